The Markdown tests mostly feed complete markup, with only a few incomplete forms. Nothing pins what happens when an emphasis mark, a code span or a link opens on one line and closes on the next. Bare heading and list marks, half-written links and emphasis closed by the wrong mark are barely covered either. People type such text all the time, and a converter change could silently swallow characters or pair the wrong marks. Please extend the tests so that these incomplete forms are checked against today's output, including complete markup that stands next to a broken piece.

The job of these tests is to say exactly which HTML `markdownToHTML` returns for a given text. Most block and inline rules have a case for the complete form and one or two for a form that fails. What is thin is the group of inputs where somebody starts a construct and does not finish it. That is the normal state of text while it is being typed, so I want it pinned as firmly as the complete forms.

The largest gap is between lines. The header comment of the test file says that every line becomes its own element and that lists are the only elements that span lines. The declaration of `markdownToHTML` says the same: lines are not merged, and they end at "\n" only. It follows that an inline mark cannot find its partner on another line, yet no case except the fenced one, with its backticks, gives it the chance to try. If someone later runs the inline conversion over the joined output instead of over each line, single-line cases alone could not notice it.

A concrete input is "*a\nb*". The present cases say nothing about it, although "*a" on its own is expected to stay "*a". With the new test the expected result is "<p>*a</p>\n<p>b*</p>", so both stars survive, each in its own paragraph. A conversion that worked across the line feed would put an opening em tag into the first paragraph and the closing tag into the second, and the comparison would fail.

I give this rule a test of its own, placed before `HeadingsHaveSixLevels`, because it belongs neither to a single block kind nor to a single inline kind. It runs through stars, underscores, backticks and the three points at which a link can break: inside the text, between text and target, and inside the target. It also repeats the split inside a heading, a quote and both kinds of list, since those lines probably reach the inline conversion by different branches.

That test also needs cases in which something does convert. In "*a\n*b*" the first line keeps its star and the second becomes "<p><em>b</em></p>". In "**a**\n**b" it is the other way round. Without such cases, a converter that gave up on the whole document after one open mark would still pass, and that would be just as wrong as pairing across lines.

For headings, the cases "#" and "# " already show that a single mark without text becomes a paragraph. They do not show it at the upper bound, where six marks are still a heading level and seven are not. I add "######", "#######" and "###### \t", which all stay paragraphs made of the marks alone. A no-break space after "##" and an ideographic space before "#" check that trimming leaves only the mark there as well.

Two heading cases use a line feed. "#\na" has to give "<p>#</p>\n<p>a</p>", because the line feed ends the line and is not the white space that a heading needs after its mark. The input "# \n# a" then shows that a bare mark does not disturb a proper heading below it, which still becomes "<h1>a</h1>".

List marks have more ways to go wrong. The neighbouring cases "1] a", "a. b" and ". b" cover a wrong delimiter, a letter in place of digits and missing digits. I add the number with nothing after it, as in "1" and "1.", a doubled delimiter in "1.. a" and "1.) a", and something foreign before or after the digits in "-1. a", "(1) a" and "1a. b". Each of them stays a paragraph as written, since an item needs its mark followed directly by white space. "*" and "+" alone are also checked, so that the bare mark is covered for more than one bullet sign.

The more interesting list case is a bare mark between two real items. For "- a\n-\n- b" no check near the malformed marks says what happens to the list around it. Since "-" alone is a paragraph, it must close the first list, and the last item must open a second one. The expected result is therefore "<ul>\n<li>a</li>\n</ul>\n<p>-</p>\n<ul>\n<li>b</li>\n</ul>". A reader may find that surprising, but it follows from the existing rules, and the ordered variant with "2." in the middle behaves alike.

Code spans already have "`a" and the empty pair of backticks as unfinished forms, and the doubled "``a``" shows that only the inner pair makes code. From that I can derive the lopsided forms. "``a`" gives "`<code>a</code>" and "`a``" gives "<code>a</code>`", so the spare backtick stays on its own side. A third backtick after a complete span, as in "`a`b`", remains text. I also check that an open backtick does not switch off the rest of the line: escaping, emphasis and links after it still apply.

For links, the present failures near "[a] (b)" are about white space. I add the forms that lack a bracket or a parenthesis, such as "[a", "a](b)", "[a](b" and "[a(b)", and a target with a space at either end or a tab in it. The pair "[](b)[c](d)" and "[a]()[b](c)" matters most here. The broken link has to stay as text while the complete one right behind it converts, so the first gives "[](b)<a href=\"d\">c</a>".

For emphasis, only "*a" and the tail of "**a** **b" stand near each other as open marks. I add the remaining open and empty forms for both signs, and the mismatched pairs "*a_", "_a*", "**a__" and "__a**", where neither sign may close the other. Then come the uneven runs. "**a*" gives "*<em>a</em>", "*a**" gives "<em>a</em>*", and "**a***" gives "<strong>a</strong>*". The last one depends on strong being taken before emphasis, which is also what the nesting in the result of "___a___" suggests.

I considered one separate test for all malformed input, but I prefer to put each case beside the rule it probes. Someone who changes the link rule then sees its failures together, and the test name in the output already says which construct broke. The existing `expectEach` and `expectInline` helpers take a braced array of any length, so no new helper is needed. Only the cross-line test stands alone, and the comment at the top of the file gets a sentence about incomplete marks.

I deliberately leave out inputs whose result I cannot derive from the existing checks, for example strong underscores that touch letters on the outside, or overlapping pairs of different signs. Guessing there would turn an accident into a rule. Every expectation I add follows from a case or comment that already exists, or from the declaration. The converter itself is not touched, so callers get the same HTML as before, and the tests only describe it more closely.

@@ -3,7 +3,8 @@
  * expectInline, each fed an array of text and expected HTML. The block tests show that every line
  * becomes its own element, joined by line feeds, and that lists are the only elements that span
  * lines. The inline tests cover escaping, code spans, links and the two kinds of emphasis,
- * including how they interact.
+ * including how they interact. Both groups also cover incomplete marks, which stay as text where
+ * they find no partner on their own line.
  */
 #include "Engine/MarkdownTransforms.h"
 
@@ -49,6 +50,29 @@
         {"```\ncode\n```", "<p>```</p>\n<p>code</p>\n<p>```</p>"},
         {"", ""},
         {"\n \n\t\n", ""},
+    });
+}
+
+TEST(MarkdownToHTML, MarksPairUpWithinOneLine) {
+    // A mark that opens on one line and closes on another stays as text in both elements, whatever
+    // kind of block they are. A complete pair on a neighbouring line is converted all the same.
+    expectEach({
+        {"*a\nb*", "<p>*a</p>\n<p>b*</p>"},
+        {"*a\n\nb*", "<p>*a</p>\n<p>b*</p>"},
+        {"**a\nb**", "<p>**a</p>\n<p>b**</p>"},
+        {"_a\nb_", "<p>_a</p>\n<p>b_</p>"},
+        {"__a\nb__", "<p>__a</p>\n<p>b__</p>"},
+        {"`a\nb`", "<p>`a</p>\n<p>b`</p>"},
+        {"```a\nb```", "<p>```a</p>\n<p>b```</p>"},
+        {"[a\nb](c)", "<p>[a</p>\n<p>b](c)</p>"},
+        {"[a]\n(b)", "<p>[a]</p>\n<p>(b)</p>"},
+        {"[a](b\nc)", "<p>[a](b</p>\n<p>c)</p>"},
+        {"# *a\nb*", "<h1>*a</h1>\n<p>b*</p>"},
+        {"> `a\n> b`", "<blockquote>`a</blockquote>\n<blockquote>b`</blockquote>"},
+        {"- **a\n- b**", "<ul>\n<li>**a</li>\n<li>b**</li>\n</ul>"},
+        {"1. [a\n2. b](c)", "<ol>\n<li>[a</li>\n<li>b](c)</li>\n</ol>"},
+        {"*a\n*b*", "<p>*a</p>\n<p><em>b</em></p>"},
+        {"**a**\n**b", "<p><strong>a</strong></p>\n<p>**b</p>"},
     });
 }
 
@@ -66,6 +90,13 @@
         {"#tag", "<p>#tag</p>"},
         {"#", "<p>#</p>"},
         {"# ", "<p>#</p>"},
+        {"######", "<p>######</p>"},
+        {"###### \t", "<p>######</p>"},
+        {"#######", "<p>#######</p>"},
+        {"##\u00A0", "<p>##</p>"},
+        {"\u3000#", "<p>#</p>"},
+        {"#\na", "<p>#</p>\n<p>a</p>"},
+        {"# \n# a", "<p>#</p>\n<h1>a</h1>"},
         {"#\u00A0x", "<h1>x</h1>"},
         {"  #\t\tx  ", "<h1>x</h1>"},
         {"# a #", "<h1>a #</h1>"},
@@ -105,6 +136,22 @@
         {"1] a", "<p>1] a</p>"},
         {"a. b", "<p>a. b</p>"},
         {". b", "<p>. b</p>"},
+        {"*", "<p>*</p>"},
+        {"+", "<p>+</p>"},
+        {"+a", "<p>+a</p>"},
+        {"--- a", "<p>--- a</p>"},
+        {"1", "<p>1</p>"},
+        {"1.", "<p>1.</p>"},
+        {"2) ", "<p>2)</p>"},
+        {"1.. a", "<p>1.. a</p>"},
+        {"1.) a", "<p>1.) a</p>"},
+        {"1a. b", "<p>1a. b</p>"},
+        {"-1. a", "<p>-1. a</p>"},
+        {"(1) a", "<p>(1) a</p>"},
+        {"-\na", "<p>-</p>\n<p>a</p>"},
+        {"- a\n1.", "<ul>\n<li>a</li>\n</ul>\n<p>1.</p>"},
+        {"- a\n-\n- b", "<ul>\n<li>a</li>\n</ul>\n<p>-</p>\n<ul>\n<li>b</li>\n</ul>"},
+        {"1. a\n2.\n3. b", "<ol>\n<li>a</li>\n</ol>\n<p>2.</p>\n<ol>\n<li>b</li>\n</ol>"},
         {"007) x", "<ol>\n<li>x</li>\n</ol>"},
         {"\u0967. x", "<ol>\n<li>x</li>\n</ol>"},
         {"1\u0663. x", "<ol>\n<li>x</li>\n</ol>"},
@@ -188,6 +235,15 @@
         {"``a``", "`<code>a</code>`"},
         {"`a", "`a"},
         {"``", "``"},
+        {"`", "`"},
+        {"a`", "a`"},
+        {"``a`", "`<code>a</code>"},
+        {"`a``", "<code>a</code>`"},
+        {"`a`b`", "<code>a</code>b`"},
+        {"`a` `", "<code>a</code> `"},
+        {"`a < b", "`a &lt; b"},
+        {"`*a*", "`<em>a</em>"},
+        {"`[a](b)", "`<a href=\"b\">a</a>"},
         {"`**x**`", "<code><strong>x</strong></code>"},
     });
 }
@@ -206,6 +262,22 @@
         {"[a](b \"t\")", "[a](b \"t\")"},
         {"[a](b\u3000c)", "[a](b\u3000c)"},
         {"[a] (b)", "[a] (b)"},
+        {"[a]( b)", "[a]( b)"},
+        {"[a](b )", "[a](b )"},
+        {"[a](b\tc)", "[a](b\tc)"},
+        {"[a", "[a"},
+        {"[a]", "[a]"},
+        {"[a](", "[a]("},
+        {"[a](b", "[a](b"},
+        {"[a](b]", "[a](b]"},
+        {"[a(b)", "[a(b)"},
+        {"a](b)", "a](b)"},
+        {"(a)[b]", "(a)[b]"},
+        {"[]()", "[]()"},
+        {"[a](b<", "[a](b&lt;"},
+        {"[*a*](", "[<em>a</em>]("},
+        {"[](b)[c](d)", "[](b)<a href=\"d\">c</a>"},
+        {"[a]()[b](c)", "[a]()<a href=\"c\">b</a>"},
         {"[a](b(c))", "<a href=\"b(c\">a</a>)"},
         {"[a]](b)", "[a]](b)"},
         {"[a][b](c)", "[a]<a href=\"c\">b</a>"},
@@ -230,6 +302,26 @@
         {"**a** **b", "<strong>a</strong> **b"},
         {"a*b*c", "a<em>b</em>c"},
         {"*a", "*a"},
+        {"a*", "a*"},
+        {"**a", "**a"},
+        {"a**", "a**"},
+        {"_a", "_a"},
+        {"a_", "a_"},
+        {"__a", "__a"},
+        {"a__", "a__"},
+        {"**", "**"},
+        {"***", "***"},
+        {"_", "_"},
+        {"__", "__"},
+        {"____", "____"},
+        {"*a_", "*a_"},
+        {"_a*", "_a*"},
+        {"**a__", "**a__"},
+        {"__a**", "__a**"},
+        {"**a*", "*<em>a</em>"},
+        {"*a**", "<em>a</em>*"},
+        {"**a***", "<strong>a</strong>*"},
+        {"*a **b**", "*a <strong>b</strong>"},
         {"2 * 3", "2 * 3"},
         {"__init__", "<strong>init</strong>"},
         {"___a___", "<em><strong>a</strong></em>"},
